A successful `AtomicFile::commit()` should mean that the new file survives a power cut, and today it does not quite mean that. The contents are synced, but the rename that puts them in place is not, so the old file can come back after a crash. On systems where a plain sync stops at the drive's cache, the contents can be lost as well. A signal that arrives during the sync also fails a healthy save. Please close these gaps. A commit must not report failure once the target has been replaced, and file systems that cannot sync must keep working.

`commit()` flushes the `QSaveFile`, calls `::fsync` on its handle and then lets `m_file.commit()` rename the temporary file over the target. The sync before the rename has the right purpose: as the comment there says, an I/O error or a full disk that shows only at sync time must not end in a renamed, incomplete file. That protects the contents. It does not protect the rename itself, because a rename changes the directory, and `commit()` returns true straight after `m_file.commit()` without syncing that directory.

The consequence is a gap between what `commit()` reports and what is on disk. Suppose the target is `/data/notes.json` and the new contents are fully synced. Under the present lines, `commit()` returns true while the changed entry in `/data` may still exist only in memory. If the power fails at that moment, the machine can come back with the old `notes.json`. The file is still whole, so atomicity holds, but the caller was told that the save succeeded. `writeWhole` is used for records, library images and song exports, and the update service calls `commit()` directly, so a true result matters to several callers.

The second weakness is `::fsync` itself. Where `F_FULLFSYNC` exists, which in practice means macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The contents that `commit()` treats as synced can therefore still vanish in a power cut. The platform's answer is the `fcntl` request of that name, so I use it wherever the macro is defined and leave other systems on `fsync`.

The third weakness is smaller. The present condition tolerates `EINVAL`, `EROFS` and `ENOTSUP`, and every other errno becomes a failure. `EINTR` is among those others. If a signal interrupts the sync, `::fsync` returns -1 with `EINTR`, the condition is true, and the save fails with the system's text for an interrupted call, although nothing is wrong with the disk. With the new lines, `syncErrno` sees -1 and `EINTR`, calls again, and returns 0 once the second call succeeds, so `commit()` goes on to the rename. An `ENOSPC` from `fsync` is still returned as it is and reaches `fail(qt_error_string(code))`, with the same text as before.

I put the sync into one helper, `syncToDisk`, which takes a descriptor and returns 0 or an errno. The file and the directory then follow the same rules, and the tolerated codes stand in one place. Returning the code also means that `commit()` no longer reads the global `errno` after the fact. The retry loop sits in a small template because both the `fcntl` request and `fsync` need it.

The full flush needs care when it fails. Some file systems do not support the request, and a save there succeeds today, so it has to keep succeeding; in that case `syncToDisk` falls through to plain `fsync`, which decides as it did before. I do not fall through for `EIO`, `ENOSPC` or `EDQUOT`. Those codes say that data did not reach the disk, and the kernel may report such an error only once. A following `fsync` could then return 0, and `commit()` would rename a damaged file into place, which is exactly what the existing comment warns against.

The directory has to be synced after the rename, since before it there is no changed entry to sync. That order raises the question of what to do when the directory sync fails. The class promises that on any failure the old file stays as it was, and at this point the old file is already gone. Returning false would break that promise and could make a caller report a lost save whose new contents are in place. I therefore treat this step as best effort: `syncDirectoryOf` returns nothing, and `commit()` still returns true. The contents have passed their own sync by then, so only the survival of the rename is in doubt.

Finding the right directory is the other subtle part. `QSaveFile` follows a symbolic link and replaces the file that the link points to. If `/home/notes.json` links to `/data/notes.json`, the changed entry is in `/data`, and syncing `/home` would achieve nothing. `QFileInfo::canonicalPath()` resolves the link and gives `/data`. It needs the file to exist, which it does after a successful rename, even if the link was dangling before. A directory that permits writing but not reading cannot be opened with `O_RDONLY`; `syncDirectoryOf` then returns quietly, and the save succeeds as it does today.

I considered opening the directory before the rename, so that a failure to open it could still abort the save. That would make saves fail in write-only directories where they work now, so I decided against it. The cost of the chosen way is one more sync per commit, which makes saves somewhat slower. I accept that for a class whose purpose is to write files safely.

Real power loss is hard to test, but the behaviour around it is not. A test should save through a symbolic link and check that the link remains and its target holds the new bytes. Another should save into a directory with write and search permission but no read permission, running as an ordinary user, and expect true from `commit()`. The `EINTR` retry would need a substituted `fsync`, so it probably has to be checked by review.

@@ -1,6 +1,10 @@
 #include "common/atomic_file.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orbek {
@@ -11,6 +15,48 @@
 {
     // A write that stopped short without an error code has no reason of its own to give.
     return file.error() == QFileDevice::NoError ? QStringLiteral("the data could not be written") : file.errorString();
+}
+
+// Repeats a sync call for as long as signals interrupt it. Returns 0 or the errno it failed with.
+template <typename Sync>
+int syncErrno(Sync sync)
+{
+    while (sync() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs an open file or directory to disk. Returns 0 or the errno of the failure; a file system
+// that cannot sync at all is no failure.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() stops at the drive's cache, which a power cut empties.
+    const int full = syncErrno([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // Lost data may be reported only once, so these must not be left for fsync() to find again.
+    // Any other error means the request is not supported here, and fsync() decides.
+    if (full == 0 || full == EIO || full == ENOSPC || full == EDQUOT)
+        return full;
+#endif
+    const int code = syncErrno([fd] { return ::fsync(fd); });
+    if (code == EINVAL || code == EROFS || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
+// Makes the rename that put the file at path in place survive a power cut. Best effort: some
+// directories may be written to but not opened for reading.
+void syncDirectoryOf(const QString& path)
+{
+    // QSaveFile replaces what a symbolic link points to, so the link's own directory is not it.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -60,13 +106,16 @@
         return fail(reasonOf(m_file));
     // QSaveFile syncs too but ignores the result; file systems that report a full disk or an I/O
     // error only at sync time must not end in a renamed, incomplete file.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return fail(qt_error_string(errno));
+    if (const int code = syncToDisk(m_file.handle()); code != 0)
+        return fail(qt_error_string(code));
     if (!m_file.commit()) {
         m_failed = true;
         m_error = m_file.errorString();
         return false;
     }
+    // The old file is gone by now, so trouble here must not be reported: false promises that the
+    // old file still stands.
+    syncDirectoryOf(m_file.fileName());
     return true;
 }
 
